The Wine test checks that saves are refused while a Windows game keeps the savegame open, and that the game's later write lands in the file. It has no case for a save attempted after the game has closed the file. A program that overwrote the game's write with older bytes, or went on refusing for good, would still pass. Please cover both outcomes with the real game under Wine: a save of bytes loaded before the game wrote is refused until the file is loaded again, and the Linux tool can then set the turn without losing the game's write.

The comment at the top states what the test promises today: each save is refused while the game holds the savegame, and the game's later write lands in the file. The only private slot, `toolAndWindowSavesAreRefusedAndTheGamesWriteLands`, carries the same promise. Both saves it describes are attempts made while `WineGame` has the file open. What a save does once the game has let go is a separate question, and the class has no slot for it.

That gap matters because two opposite faults fit into it. One is a save that sees the file free again and writes its older image over what the game has just written. The other is a save that still takes the file for open, perhaps because something on the Wine side keeps a descriptor, and refuses for good. The refusal checks on the tool pass under both faults, since they run before the game is done.

The declared contract tells me what to expect. `WriteImage` throws `FileOpenElsewhere` when another program has the file open, and `FileChangedSinceLoad` when the file is not the one that was loaded. The two refusals have different causes and call for different actions from the user. One image that meets first the one and then the other, around a real write by the game, pins down the transition between them.

For that case I call `ReadImage` and `WriteImage` directly instead of pressing the window's button. The window's wording for a changed file, and any box it shows after a successful save, would have to be checked first, and neither is what I want to test. At the document level the exception type is the whole answer. A small template, `SaveIsRefusedWith`, returns true for the expected type and false for any other `FileError` or for a save that goes through. I prefer it to a Qt macro for exceptions, because the name of that macro depends on the Qt version.

The concrete sequence starts from the bytes of `SampleGame()`, 8192 by default. The image is loaded, the game takes the file, and a save must give `FileOpenElsewhere`. The game then writes and closes, which by the helpers' constants puts the ten bytes `GAME-WROTE` at offset 200. A second save with the same `identity` must give `FileChangedSinceLoad`, and `HoldsTheGamesWrite` must still be true. The size probably stays the same, so the modification time or the content hash has to reveal the change, which is the harder situation for the comparison.

A refusal alone would not rule out the second fault, so the same case goes on. It loads the file again, which renews `identity`, and then saves. If that `WriteImage` throws, the exception leaves the test function and the run fails, so no extra check is needed. Afterwards the game's bytes must still be in place, and the folder must hold `game.SAV` alone, which also catches a temporary file left behind.

The tool deserves its own case, because each run is a fresh process that loads the file itself. While the game holds the file, `set-turn` with 12 must exit with 2 and say that another program has the file open, and that expectation stays. Once the game has written and ended, the same command should exit with 0. The turn is a signed 16-bit little-endian field at `TurnOffset`, 822, so 12 must appear as the byte 12 followed by the byte 0. The game's ten bytes end at offset 209, well clear of the turn, so both writes can be checked in one file.

Two runs of the tool call for one helper, so the process handling moves into `SetTurnWithTool`, which returns whether the tool finished, its exit code and its standard error. The existing case then reads its three facts from that result and makes the same checks as before. I also require a normal exit in `finished`, because the exit code of a crashed process means nothing, and a case that expects 0 must not be satisfied by accident.

A successful save has one side effect that a refused one does not. `WriteImage` can hand the replaced bytes to a callback, and the tool probably uses that to keep an older version in the user's data folder. A test should not put anything there. The helper therefore points `XDG_DATA_HOME` at a temporary folder that goes away when the helper returns. On Linux the data folder is taken from that variable when it is an absolute path, and the temporary folder's path is normally one.

Timing should not make the new cases fragile. `write()` returns true only after the game's process has ended, and a save that finds the file still open waits up to two seconds before it refuses, which leaves room for Wine to finish closing it. The opening comment needs to describe what happens after the game is done, and the includes need `SaveLayout.h` for the turn's offset as well as the headers for the process environment, `std::optional` and `std::string`. No production code has to change for any of this.

@@ -2,17 +2,24 @@
 // The Linux tool and the Linux window beside a Windows game under Wine that keeps the savegame
 // open without sharing it: Wine's sharing modes mean nothing to a Linux program, so only the file's
 // being open can tell. Each save is refused, and the game's later write lands in the file at the
-// name. Built and run by scripts/test-windows, which has the game (hold-without-sharing.exe) and Wine.
+// name. Once the game is done, a save of the bytes loaded before its write is still refused, and one
+// that starts from the file as the game left it goes through and keeps what the game wrote.
+// Built and run by scripts/test-windows, which has the game (hold-without-sharing.exe) and Wine.
 #include "EditorUnderTest.h"
 #include "FaultGames.h"
 #include "LockHolder.h"
 
 #include "ImageTransfer.h"
 #include "SaveBuilder.h"
+#include "SaveLayout.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +58,44 @@
     bool held_ = false;
 };
 
+// How a run of the Linux tool ended, and what it wrote to its standard error.
+struct ToolRun {
+    bool finished = false;  // in time and without a crash
+    int exitCode = -1;
+    QString said;
+};
+
+// Sets the turn of the game at `path` with the tool. The tool gets a data folder of its own, so
+// that nothing it may keep there reaches the user's.
+ToolRun SetTurnWithTool(const QString& path, int turn)
+{
+    QTemporaryDir data;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(QUORVANE_SAVE_BINARY), {QStringLiteral("set-turn"), path, QString::number(turn)});
+    ToolRun run;
+    run.finished = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.exitCode();
+    run.said = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
+// True when a save of the image over `file` is refused with a `Refusal`, and not for another reason.
+template <typename Refusal>
+bool SaveIsRefusedWith(SaveImage& image, const std::string& file, std::optional<FileIdentity>& identity)
+{
+    try {
+        WriteImage(image, file, identity);
+    } catch (const Refusal&) {
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestWineGame : public QObject {
@@ -58,6 +103,8 @@
 
 private slots:
     void toolAndWindowSavesAreRefusedAndTheGamesWriteLands();
+    void aSaveOfTheOlderBytesIsRefusedUntilTheFileIsLoadedAgain();
+    void aToolSaveGoesThroughOnceTheGameIsDone();
 };
 
 void TestWineGame::toolAndWindowSavesAreRefusedAndTheGamesWriteLands()
@@ -70,12 +117,10 @@
 
     WineGame game(path);
     QVERIFY(game.held());
-    QProcess tool;
-    tool.start(QStringLiteral(QUORVANE_SAVE_BINARY), {QStringLiteral("set-turn"), path, QStringLiteral("12")});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 2);
-    const QString toolSaid = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(toolSaid.contains(QStringLiteral("another program has the file open")), qPrintable(toolSaid));
+    const ToolRun tool = SetTurnWithTool(path, 12);
+    QVERIFY(tool.finished);
+    QCOMPARE(tool.exitCode, 2);
+    QVERIFY2(tool.said.contains(QStringLiteral("another program has the file open")), qPrintable(tool.said));
 
     w.modals().expectBox();
     w.pressSave();
@@ -87,5 +132,46 @@
     QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("game.SAV")});
 }
 
+void TestWineGame::aSaveOfTheOlderBytesIsRefusedUntilTheFileIsLoadedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.SAV"));
+    WriteFileBytes(path, SampleGame());
+    const std::string file = path.toStdString();
+    SaveImage image;
+    std::optional<FileIdentity> identity = ReadImage(image, file);
+
+    WineGame game(path);
+    QVERIFY(game.held());
+    QVERIFY(SaveIsRefusedWith<FileOpenElsewhere>(image, file, identity));
+    QVERIFY(game.write());
+    QVERIFY(SaveIsRefusedWith<FileChangedSinceLoad>(image, file, identity));
+    QVERIFY(HoldsTheGamesWrite(file));
+
+    identity = ReadImage(image, file);
+    WriteImage(image, file, identity);  // a refusal here would throw and fail the test
+    QVERIFY(HoldsTheGamesWrite(file));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("game.SAV")});
+}
+
+void TestWineGame::aToolSaveGoesThroughOnceTheGameIsDone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.SAV"));
+    WriteFileBytes(path, SampleGame());
+    WineGame game(path);
+    QVERIFY(game.held());
+    QVERIFY(game.write());
+
+    const ToolRun tool = SetTurnWithTool(path, 12);
+    QVERIFY(tool.finished);
+    QVERIFY2(tool.exitCode == 0, qPrintable(tool.said));
+    const std::string file = path.toStdString();
+    QCOMPARE(int(ReadFileByte(file, TurnOffset)), 12);
+    QCOMPARE(int(ReadFileByte(file, TurnOffset + 1)), 0);
+    QVERIFY(HoldsTheGamesWrite(file));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("game.SAV")});
+}
+
 QTEST_MAIN(TestWineGame)
 #include "test_wine_game.moc"
